The SRT subtitles keep showing the last GPS fix until a newer GPS record arrives, however long that takes. If the records stop for a while, the viewer still sees a speed and a position that look current although they may be minutes old.

Once a displayed fix is ten seconds old or more when its cue appears, the same text line should end with its age, such as "(17 s old)", with minutes or hours for longer gaps. Cues with younger fixes, cues reading "no GPS fix", and the numbering and times of the cues should stay as they are.

The cue loop in `srt_text` moves through `scan.gps` with `next_gps` and keeps a pointer to the last fix whose `record_ms` lies before the end of the current second. Nothing limits how long that pointer stays in use. When no further record comes, every later cue prints the same speed and coordinates, and the text gives no hint that they are no longer fresh.

Holding the fix is deliberate, since the comment at the top says that a fix stays on show until a newer record replaces it. The weakness is only that the viewer cannot tell a held fix from a new one. This matters most for the speed, which is plausible for a second or two after it is measured but may be quite wrong after a minute.

One option is to fall back to "no GPS fix" after some time. I reject that because it throws away a position that is still useful as the last known one, and because it makes two different situations look alike: a record without a usable position, and no new record at all. Printing the age keeps all the information and leaves the judgement to the viewer.

The age needs the record's time, and the loop currently keeps only a `const GPS*`, which points at the fix inside the record and loses `record_ms`. I therefore keep a pointer to the whole `GpsRecord` instead. The way records are chosen does not change: the `while` condition stays the same, so each cue still uses the same record as before. The choice of text moves into a helper, `cue_text`, because the nested conditional in the `srt +=` expression would become hard to read with a third case in it.

I measure the age at the moment the cue appears, which is `scan.first_picture_ms + start` on the unit's clock. Both this time and `record_ms` are on that clock, so a plain subtraction is enough, and the fix's own `time` field with its time zone is not involved. A record made within the cue's own second can be later than the start of the cue. Its age is then negative and stays below the threshold, so it needs no special case.

The threshold is 10000 ms, and an age of exactly 10000 ms counts as old. Marking every fix would put a suffix on ordinary recordings, where it is only noise, and would change nearly all existing output. GPS records probably arrive about once a second, so ten seconds tolerates a few late or missing ones and still catches a real gap. The value is a named constant, which makes it easy to change later.

Take a first picture at 1000000 ms, a single GPS record at 1002500 ms with a valid fix at 50 km/h, and pictures in every second. The cue for second 20 starts at 1020000 ms on the unit's clock. Today its text is the speed and position alone, exactly as in the cue for second 3. With the age it ends in "(17 s old)", because 17500 ms have passed and the fraction is dropped. The cue for second 12 has an age of 9500 ms and stays unmarked, while the cue for second 13 has 10500 ms and ends in "(10 s old)".

Longer gaps need larger units. In the same recording the cue for second 128 has an age of 125500 ms, which reads "2 min 05 s old". From one hour on, the text gives hours and minutes and leaves out the seconds, so 3725042 ms becomes "1 h 02 min". Always rounding down means that the age shown is never greater than the real one.

Records from before the first picture count for the first cue, as the comment in the loop says. If the last of them was made 20 seconds before the first picture, even the first cue carries "(20 s old)", which is right. If the newest record has no usable position, `has_position` fails and the text remains "no GPS fix" without an age, however long that record has been held. The same text still appears when no record has been reached yet.

The signature of `srt_text` stays, so the export through `write_srt` and the fuzz test that calls `srt_text` keep compiling. The suffix goes on the existing text line, so the number of lines per cue does not change either; whether the fuzz test looks at the text itself still has to be checked. A test should pin down ages of 9999 ms and 10000 ms, the changes of unit at 60 seconds and at one hour, a newer record that clears the mark, and a record without a position that stays at "no GPS fix". The comment at the top has to mention the age as well, since it describes how long a fix is shown.

@@ -2,7 +2,8 @@
  * Turns a scan into numbered SRT cues, at most one for each second of video. The seconds come from
  * the picture times, measured from the first picture, and the GPS records are stepped through
  * alongside them in a single forward pass. A fix therefore stays on show until a newer record
- * replaces it.
+ * replaces it; once it is old enough to mislead, its age is shown with it, so that a gap in the
+ * records does not pass for a unit that keeps its speed and place.
  */
 #include "export/subtitles.h"
 
@@ -26,6 +27,26 @@
     return text;
 }
 
+// From this age on a fix is shown with its age. Younger ones are not, so that a few late or
+// missing records leave no mark on the subtitles.
+constexpr int64_t kOldFixMs = 10000;
+
+// Expects an age of zero or more and rounds it down to the last unit shown: 17500 ms gives
+// "17 s", 125500 ms gives "2 min 05 s" and 3725042 ms gives "1 h 02 min".
+std::string age_text(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string fix_text(const GPS& f, bool miles)
 {
     const double lat = decimal_degrees(f.latitude);
@@ -34,6 +55,18 @@
     // The sign becomes a letter, so a latitude of -33.5 reads "33.500000 S".
     std::snprintf(text, sizeof text, "%u %s  %.6f %c  %.6f %c", display_speed(f.speed, miles), miles ? "mph" : "km/h",
                   lat < 0 ? -lat : lat, lat < 0 ? 'S' : 'N', lon < 0 ? -lon : lon, lon < 0 ? 'W' : 'E');
+    return text;
+}
+
+// The text line of one cue. `record` is the newest GPS record the cue may use, or null when there
+// is none yet; `shown_ms` is the time on the unit's clock at which the cue appears.
+std::string cue_text(const GpsRecord* record, int64_t shown_ms, bool miles)
+{
+    if (record == nullptr || !has_position(record->fix)) return "no GPS fix";
+    std::string text = fix_text(record->fix, miles);
+    // Negative for a record made within the cue's own second, which is therefore never marked.
+    const int64_t age = shown_ms - record->record_ms;
+    if (age >= kOldFixMs) text += "  (" + age_text(age) + " old)";
     return text;
 }
 
@@ -67,7 +100,8 @@
     const int64_t length = video_length_ms(scan);
     std::string srt;
     std::size_t next_gps = 0;
-    const GPS* fix = nullptr;
+    // The whole record and not just its fix: the age of the fix comes from the record's time.
+    const GpsRecord* latest = nullptr;
     int64_t n = 1;
     for (const int64_t second : seconds_with_pictures(scan)) {
         const int64_t start = second * 1000;
@@ -76,9 +110,9 @@
         // Compares on the unit's clock, so records from before the first picture count for the
         // first cue.
         while (next_gps < scan.gps.size() && scan.gps[next_gps].record_ms < scan.first_picture_ms + end)
-            fix = &scan.gps[next_gps++].fix;
+            latest = &scan.gps[next_gps++];
         srt += std::to_string(n++) + "\n" + srt_time(start) + " --> " + srt_time(end) + "\n" +
-               (fix != nullptr && has_position(*fix) ? fix_text(*fix, scan.miles()) : "no GPS fix") + "\n\n";
+               cue_text(latest, scan.first_picture_ms + start, scan.miles()) + "\n\n";
     }
     return srt;
 }
